Sprites under deeply nested sorting groups draw in the wrong order. Once more than five active groups lie above a sprite, the innermost ones are ignored, so members of two neighbouring groups can interleave although each group is meant to draw as one unit. As soon as any sorting group exists, every renderer also repeats the search through all its ancestors each frame, even when many share the same parents. Sorting groups should hold together at any nesting depth, and shared ancestors should be examined once per frame. Draw order with up to five groups must stay as it is.

The draw order is decided in CollectRenderers. Each DrawItem carries a fixed array of levels, outermost sorting group first and the renderer's own level last, and std::sort compares those arrays position by position. The array has kMaxGroupDepth entries, which is 6, and one of them is reserved for the renderer. That leaves room for five groups.

When the climb through the parents meets a sixth active group, the std::copy line shifts the chain down by one and so discards chain[0]. Because the climb starts at the renderer, chain[0] is the innermost group found so far. Nothing reports this. The sprite simply sorts as if that group did not exist, which breaks the one promise a sorting group makes, namely that its members draw together.

A concrete case shows the damage. Take five nested groups, and inside the fifth put two sibling groups, H1 with order 0 and H2 with order 1, all on the same layer. H1 holds sprites a with order 0 and b with order 10, and H2 holds sprite c with order 5. Under the present lines H1 and H2 are both pushed out, so the three keys share five equal group levels and differ only in the sprites' own orders 0, 10 and 5. The result is a, c, b, with c drawn in the middle of H1. The right answer is a, b, c, because H1 comes before H2.

The second weakness is in the same loop. If sortingGroups_ is above zero, each renderer climbs from its own object to the root and calls GetComponent on every object on the way. GetComponent goes through the components with a dynamic_cast. Ten body parts under one torso therefore examine the torso and everything above it ten times per frame, and they resolve the same group's layer name through SortingLayers::ValueOf ten times as well.

Raising kMaxGroupDepth would be the smallest step, but it only moves the limit. It also makes every DrawItem larger, including those of scenes without any group, and std::sort moves these items around. Giving each item its own std::vector of levels would remove the limit, but it would cost an allocation per sprite per frame and would keep the repeated climb.

Both problems come from copying the whole chain into each sprite, so I store each group once instead. The active groups above this frame's renderers form a tree, where a node holds the group's SortLevel, the index of its parent node and its depth. A DrawItem then needs only its own level and the index of its innermost group. The new GroupTree class keeps this, and GroupTree::kTop, which is -1, stands for a sprite in no group.

To find a sprite's group, GroupAt climbs until it meets an object that has already been resolved or runs past the root. It then goes back down over the objects it passed, adds a node wherever an active group sits, and remembers the answer for each of them. In the body-part example the first part resolves the torso and its ancestors, and each of the other nine stops at the torso. I use a loop with a scratch vector rather than recursion, so that a deep hierarchy does not consume stack.

The comparison has to give the same order as the arrays did. In the arrays, the first position at which two keys differ decides. In the tree that position lies directly below the innermost group that both sprites share. Before therefore lets the deeper side leave its group, or both sides when the depths are equal, and remembers the level it left last. When both sides stand in the same group, the two remembered levels are compared by layer, then order, then sequence number, as today.

The example comes out right under this rule. For b and c the groups are H1 and H2 at equal depth 6, so both sides climb once and meet in the fifth group, and the levels compared are those of H1 and H2. Order 0 is below order 1, so b draws before c although its own order is 10. For a and b the group is the same from the start, and their own orders 0 and 10 decide.

Mixed depths need care too. For a sprite of order 5 in a group of order 1 and a lone sprite of order 3, the first has depth 1 and the second depth 0. Only the first climbs, and it is then represented by its group's order 1, which is compared with 3. The grouped sprite draws first, exactly as the comment above the sort already says. Two sprites outside any group skip the climb altogether.

The old comparator ended with a comparison of depths for the case that all shared levels are equal. I can drop it, because renderers and groups draw their sequence numbers from one shared counter, so two levels are equal only when they belong to the same component. Two different sprites therefore always differ in the levels that Before ends up comparing, and std::sort still gets a strict order without needing stability.

The tree has to be rebuilt each frame, since groups can be switched on, moved or reordered between frames, and a remembered object pointer must not outlive the frame. I make it a local of CollectRenderers for that reason. The sort runs in the same function, so nothing needs the indices afterwards, and DrawItem says so in its comment. The price is a map entry allocated per frame for each object passed on the climbs, besides the growth of two vectors, while groups exist. With sortingGroups_ at zero, GroupAt is not called at all and each item gets kTop.

Some behaviour I keep on purpose. Only the group that GetComponent returns for an object counts, and only if it is active and enabled, as in the present climb. A renderer on the same object as a group is a member of that group, because GroupAt starts at the renderer's own object. Renderers without a texture are still skipped before any group is looked up.

A test should build the six-level example headless, let a, b and c overlap at one pixel, and expect the colour of c there, plus the colour of b where only a and b overlap. A second test should place a lone sprite beside a nested group, to pin down the climb from unequal depths. A third could switch one inner group off between two frames and expect the order to follow, which would catch a tree that survives longer than it should.

@@ -5,7 +5,8 @@
  * quad go through Upload, TintedCopy and DrawTextured, which picks a fill, a copy or triangles.
  * World and overlay coordinates have y up, and matrices turn them into SDL's y down. GPU copies
  * hang on the textures and are stamped per renderer, so a new Init makes the old ones get
- * replaced.
+ * replaced. Sorting groups may nest to any depth: each frame gathers the active ones above its
+ * renderers into a tree, and two sprites are ordered by where their paths in it part.
  */
 #include "platform/render/render_module.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -57,8 +59,89 @@
 namespace {
 std::atomic<uint64_t> g_generation{1};
 
-// Counts the renderer's own level too, so at most five sorting groups fit above it.
-constexpr int kMaxGroupDepth = 6;
+// What a sorting group or a renderer is ordered by among its siblings. Groups and renderers take
+// their sequence numbers from one counter, so two levels are equal only for the same component.
+struct SortLevel {
+  int layer, order;
+  uint64_t seq;
+  bool operator<(const SortLevel& o) const {
+    if (layer != o.layer) return layer < o.layer;
+    if (order != o.order) return order < o.order;
+    return seq < o.seq;
+  }
+};
+
+// The active sorting groups above one frame's renderers, each stored once with a link to the group
+// around it. Made anew for every frame: it remembers objects by pointer and does not notice later
+// changes to groups or parents.
+class GroupTree {
+ public:
+  // Stands in for a group index where there is no group.
+  static constexpr int kTop = -1;
+
+  // The innermost active group on `object` or above it, or kTop. The answer is kept for each
+  // object passed on the way, so renderers with common ancestors examine those once.
+  int GroupAt(GameObject* object) {
+    int group = kTop;
+    path_.clear();
+    // Up to the nearest object with a known answer, or past the root.
+    for (GameObject* g = object; g; g = g->parent()) {
+      if (auto known = groupAt_.find(g); known != groupAt_.end()) {
+        group = known->second;
+        break;
+      }
+      path_.push_back(g);
+    }
+    // And down again, so that an outer group is stored before the groups inside it.
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+      SortingGroup* sg = (*it)->GetComponent<SortingGroup>();
+      if (sg && sg->isActiveAndEnabled()) group = Add(*sg, group);
+      groupAt_.emplace(*it, group);
+    }
+    return group;
+  }
+
+  // Whether a sprite with level `a` in groupA draws before one with level `b` in groupB. Both
+  // climb to the innermost group they share; what stands directly below it on either side, a group
+  // or the sprite itself, decides.
+  bool Before(const SortLevel& a, int groupA, const SortLevel& b, int groupB) const {
+    const SortLevel *x = &a, *y = &b;
+    while (groupA != groupB) {
+      // The deeper side climbs alone until the depths match, then both go up together. Two
+      // different groups never both have depth 0, which belongs to kTop.
+      const int depthA = DepthOf(groupA), depthB = DepthOf(groupB);
+      if (depthA >= depthB) x = &Leave(groupA);
+      if (depthB >= depthA) y = &Leave(groupB);
+    }
+    return *x < *y;
+  }
+
+ private:
+  struct Node {
+    SortLevel level;
+    int parent;  // index of the group around this one, or kTop
+    int depth;   // 1 for an outermost group
+  };
+
+  int DepthOf(int group) const { return group == kTop ? 0 : nodes_[group].depth; }
+
+  // Moves `group` on to the group around it and returns the level of the one left behind.
+  const SortLevel& Leave(int& group) const {
+    const Node& n = nodes_[group];
+    group = n.parent;
+    return n.level;
+  }
+
+  int Add(SortingGroup& sg, int parent) {
+    const SortLevel level{SortingLayers::ValueOf(sg.sortingLayerName()), sg.sortingOrder(), sg.drawSequence()};
+    nodes_.push_back({level, parent, DepthOf(parent) + 1});
+    return static_cast<int>(nodes_.size()) - 1;
+  }
+
+  std::vector<Node> nodes_;
+  std::unordered_map<const GameObject*, int> groupAt_;
+  std::vector<GameObject*> path_;  // scratch of GroupAt
+};
 
 uint8_t Byte(float v) { return ChannelToByte(v); }
 
@@ -66,19 +149,15 @@
 Matrix2D ScreenToTarget(int height) { return {1, 0, 0, -1, 0, static_cast<float>(height)}; }
 }  // namespace
 
-// One sprite to draw, with its sort key. The first `depth` levels form the key, from the outermost
-// sorting group down to the renderer itself. The pointers are borrowed and the list is rebuilt
-// each frame.
+// One sprite to draw, with its sort key: its own level and its innermost sorting group. `group` is
+// an index into the GroupTree that CollectRenderers sorts with and means nothing afterwards. The
+// pointers are borrowed and the list is rebuilt each frame.
 struct RenderModule::DrawItem {
-  struct Level {
-    int layer, order;
-    uint64_t seq;
-  };
   SpriteRenderer* renderer;
   Texture2D* texture;
   Rect rect;
-  Level levels[kMaxGroupDepth];
-  int depth;
+  SortLevel self;
+  int group;
 };
 
 RenderModule::RenderModule() { InstallSpriteBoundsForBoxes(); }
@@ -429,44 +508,22 @@
 // renderer prepares its source once.
 void RenderModule::CollectRenderers(std::vector<DrawItem>& items) {
   items.clear();
+  GroupTree groups;
   for (const auto& e : renderers_) {
     SpriteRenderer* r = e.ref.Get();
     if (!r || !r->isActiveAndEnabled()) continue;
     SpriteRenderer::DrawSource ds = r->PrepareDrawSource();
     if (!ds.texture) continue;
-    DrawItem it{r, ds.texture, ds.rect, {}, 0};
-    DrawItem::Level self{r->sortingLayerValue(), r->sortingOrder(), r->drawSequence()};
+    const SortLevel self{r->sortingLayerValue(), r->sortingOrder(), r->drawSequence()};
     // Without any sorting group the walk up the parents is skipped.
-    if (sortingGroups_ > 0) {
-      // Nearest group first while walking up; stored outermost first.
-      DrawItem::Level chain[kMaxGroupDepth];
-      int n = 0;
-      for (GameObject* g = r->gameObject(); g; g = g->parent()) {
-        SortingGroup* sg = g->GetComponent<SortingGroup>();
-        if (sg && sg->isActiveAndEnabled()) {
-          // A sixth group pushes out the innermost one, chain[0], and leaves the last array slot
-          // for the renderer. With seven nested groups the two innermost are dropped.
-          if (n == kMaxGroupDepth - 1) std::copy(chain + 1, chain + n, chain), --n;  // keep the outermost
-          chain[n++] = {SortingLayers::ValueOf(sg->sortingLayerName()), sg->sortingOrder(), sg->drawSequence()};
-        }
-      }
-      for (int i = n - 1; i >= 0; --i) it.levels[it.depth++] = chain[i];
-    }
-    it.levels[it.depth++] = self;
-    items.push_back(it);
-  }
-  // Keys compare level by level from the outside, so a group's place decides before its members'
-  // own orders do. A sprite of order 5 inside a group of order 1 draws before a lone sprite of
-  // order 3 on the same layer. std::sort is not stable; the sequence number settles ties.
-  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    const int n = std::min(a.depth, b.depth);
-    for (int i = 0; i < n; ++i) {
-      const auto &x = a.levels[i], &y = b.levels[i];
-      if (x.layer != y.layer) return x.layer < y.layer;
-      if (x.order != y.order) return x.order < y.order;
-      if (x.seq != y.seq) return x.seq < y.seq;
-    }
-    return a.depth < b.depth;
+    const int group = sortingGroups_ > 0 ? groups.GroupAt(r->gameObject()) : GroupTree::kTop;
+    items.push_back({r, ds.texture, ds.rect, self, group});
+  }
+  // The outermost level at which two sprites differ decides, so a group's place counts before its
+  // members' own orders do. A sprite of order 5 inside a group of order 1 draws before a lone
+  // sprite of order 3 on the same layer. std::sort is not stable; the sequence number settles ties.
+  std::sort(items.begin(), items.end(), [&groups](const DrawItem& a, const DrawItem& b) {
+    return groups.Before(a.self, a.group, b.self, b.group);
   });
 }
 
